In the test that runs one formula table through both evaluators, rows marked as differing pass on any stack result that is unlike the tree's, even a failure. For COS, FACT, C, ASIN, HIS and SUMCHILD, the test should require the stack's intended value, so regressions there are caught.

For a row with `differs` set, the loop checks the tree's result against `c.tree`, but it checks the stack's result only with `EXPECT_NE(stack, tree)`. That assertion says what the stack must not return and leaves open what it must return. A wrong number or a failed evaluation on the stack satisfies it as well as the intended value does. The branch for rows that agree has no such gap, because `EXPECT_EQ(stack, tree)` fixes both sides.

COS(0) shows the effect. The tree gives "1.00000000". The stack has no built-in for COS, and the function catalogue defines that case as "NULL". Today "NULL" passes, but "ERROR" or "0.00000000" would pass too, since neither equals "1.00000000". With the stack value stated, only "NULL" passes. HIS(A1,2) is similar: the tree gives "NULL", and the stack is meant to count the missing return as 0, which `StackText` should write as "0.00000000". An abort on the stack goes unnoticed there today and fails under the new check.

I put the stack values in a short table of their own after the loop and compare `StackText` with them directly. An extra column in the main table would also work, but it would stay empty for most rows and touch lines scattered through a long list. I keep `EXPECT_NE` as it is, because it still proves that a row marked as differing really differs, and I add a comment there saying how little it asks for. Requiring merely that the stack does not fail would be too weak, as a wrong number would still pass.

I pin only formulas whose stack result is settled. COS, FACT, C and ASIN have no stack built-in in the catalogue, so they give "NULL". HIS and SUMCHILD without a value count as 0. The other differing rows keep the inequality check alone, because I would have to infer their exact stack text, and a guessed expectation is worse than none. The new loop prints the formula on failure, as the existing assertions do, and `differing` is still recorded as before.

@@ -217,12 +217,27 @@
     std::string stack = StackText(c.formula);
     EXPECT_EQ(tree, c.tree) << c.formula;
     if (c.differs) {
+      // Any other value passes here, a failure too; the table below the loop
+      // pins the stack's own values.
       EXPECT_NE(stack, tree) << c.formula;
       differing.push_back(c.formula);
     } else {
       EXPECT_EQ(stack, tree) << c.formula;
     }
   }
+  // What the stack gives for differing rows whose value there is settled.
+  struct StackCase {
+    std::string formula, stack;
+  } stackCases[] = {
+      {"COS(0)", "NULL"}, // no built-in on the stack: a missing value, no error
+      {"FACT(5)", "NULL"},
+      {"C(5,2)", "NULL"},
+      {"ASIN(0.5)", "NULL"},
+      {"HIS(A1,2)", "0.00000000"}, // a missing return counts 0
+      {"SUMCHILD(\"a\",\"b\",\"c\")", "0.00000000"},
+  };
+  for (const StackCase &c : stackCases)
+    EXPECT_EQ(StackText(c.formula), c.stack) << c.formula;
   RecordProperty("differing", testing::PrintToString(differing));
 }
 
